When no working date DASE is declared, the file name from GetDir_XML_177 and the identifier from Generate36 can join the time of one day to the date of the next. An export that runs across midnight can be named 20210306235959, almost a day ahead of the real moment. In GetDir_XML_177 the date can also change while a free number is being searched for. The date and time within one name or one identifier should belong to the same moment, because the name states when the file was made. Results with a declared DASE must stay as they are.

GetDir_XML_177 and Generate36 both build text from a date and a time of day, and both obtain the two parts separately. Each calls os::Now() first and keeps the result in now for the hours, minutes and seconds. Later each calls WorkingDate() for the date. When DASE is not declared, or does not hold a usable date, WorkingDate() calls os::Now() again and takes the year, month and day from that second reading. Nothing ties the two readings together.

The gap between the readings is short, so on most runs they agree on the day. They disagree when midnight falls between them. The time of day is always read first, so the error always goes in the same direction: the last second of the old day is paired with the date of the new one. The result describes a moment that still lies almost twenty-four hours ahead.

As an example, take GetDir_XML_177("annualBalance0503130", "0") with no DASE, where the first reading is 23:59:59 on 5 March 2021 and the next is 00:00:00 on 6 March. Under the present lines t is "235959" and GetStrDate_YYYYMMDD(WorkingDate()) is "20210306". If the file is free, its name is annualBalance0503130_all_20210306235959_001.XML. With a single reading the stamp is 20210305235959 and the name is annualBalance0503130_all_20210305235959_001.XML, which is the moment at which the export asked for its name.

The same function has a second form of the problem. The candidate lambda calls WorkingDate() each time it runs, and it runs once for every number that is tried, with an os::FileExists check between the calls. The output folder may be slow to answer, so this window is wider than the first one. Midnight inside the search changes the date part of the name while the number keeps counting.

Suppose the first candidate carries 20210305235959 with number 01 and that file exists, because another export took the name in the same second. If midnight passes before the second call, the second candidate carries 20210306235959 with number 02. The function then returns number 02 for a name whose number 01 was never tried. The number is supposed to be the first free one for its name, and here it is not. Once the date and time are settled before the search, the second candidate is 20210305235959 with number 02, as expected.

Generate36 has the first form only. It computes t from now, then works through the digits of ry5, and then sets d from WorkingDate(). With the same two readings as above, t is 86399 seconds times 10000000, while the date part is 7E536, that is 2021, 3 and 6 in hexadecimal. With one reading the date part is 7E535, which matches the time. The identifier is still well formed in the bad case, so nothing downstream is likely to fail. It is simply built from a moment that did not exist.

The remedy is to read the clock once for each result and derive both parts from that reading. I introduce a small internal struct, ClockReading, which holds the os::DateTime and the working date that belongs to it, and a function ReadClock that fills both. GetDir_XML_177 and Generate36 each take one ClockReading at the start. Keeping the two values in one struct also makes the rule hard to break later, because a function that holds the reading has no reason to ask for the date again.

I considered swapping the order instead, so that the date would be read before the time. That only reverses the error: 23:59:59 followed by 00:00:00 would then give the old date with the first second of that day, a moment almost a day in the past. Reading twice and comparing the days would work, but it needs a retry where one reading is enough. Passing now into WorkingDate is not open to me either, since its signature is public and used elsewhere in the program, for example by the tax values.

WorkingDate() therefore keeps its signature and its results. The check of DASE moves into an internal function, DeclaredDate, which returns the date when DASE exists, is of the date type and is not empty, and std::nullopt otherwise. These are the same three conditions as today. WorkingDate() returns that date when there is one and the calendar date of os::Now() when there is none. It still leaves the clock alone when DASE supplies the answer.

A declared DASE takes precedence in ReadClock in the same way, because the calendar date serves only as the value_or fallback. A user who works with a chosen date of 31 December still gets 20201231 followed by the real time of day in the file name, and the same date and time in hexadecimal in the identifier. In that mode the date is not meant to match the clock, so the mixture is intended and must survive. A DASE that exists but holds another type, such as the .F. that a public variable starts with, still falls back to the clock.

In GetDir_XML_177 I build the stamp once through StampText, which writes the working date and then the two-digit hour, minute and second of the same reading. The part of the name before the number is then also built once, ahead of the lambda, so that candidates differ in their number alone. The order of the pieces is unchanged: cType, "_all_", the date, the time, "_", cIdFile, the number and ".XML". The search loop below the lambda needs no change, and neither does its upper bound.

In Generate36 the local now becomes a reference into the reading, so the expression for t stays as it is, and d takes reading.workingDate. The digits are joined in the same order, so for any clock that does not cross midnight between the readings the identifier's leading digits are the same as before. DASE is now consulted slightly earlier, before ry5 is parsed. That parsing only reads characters into inn, so the order makes no difference to the result.

A test should pin the midnight case with a clock that moves between calls: 23:59:59 on 5 March 2021 at the first reading and 00:00:00 on 6 March at every later one. The name should then contain 20210305235959, and the identifier without an institution's ИНН should begin with 7E535. The clock header says that tests can set the time, but whether the hook can advance between two calls still has to be checked. If it can only hold a fixed time, the test needs a small stepping source behind it.

Two more cases deserve a check. With 20210305235959 and number 01 already on disk, the stepping clock should lead to number 02 under the same stamp, which covers the search. With DASE set to a date other than the clock's, both the name and WorkingDate() should show the DASE date, which guards the precedence. Ordinary daytime calls should give the same names as today, so I expect existing expectations about these functions to hold without adjustment.

@@ -30,6 +30,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// DASE when it is declared and holds a date that is not empty.
+std::optional<Date> DeclaredDate() {
+  if (!Memvars().Exists("DASE")) return std::nullopt;
+  const Value v = Memvars().Get("DASE");
+  if (!v.IsDate() || v.date().IsEmpty()) return std::nullopt;
+  return v.date();
+}
+
+Date CalendarDate(const os::DateTime& t) { return Date::FromYmd(t.year, t.month, t.day); }
+
+// One reading of the clock with the working date that belongs to it. A text that carries both a
+// date and a time of day takes them from the same reading: two readings around midnight would
+// join the last second of the old day to the date of the new one.
+struct ClockReading {
+  os::DateTime now;
+  Date workingDate;  // DASE, else the calendar date of `now`
+};
+
+ClockReading ReadClock() {
+  ClockReading r;
+  r.now = os::Now();
+  r.workingDate = DeclaredDate().value_or(CalendarDate(r.now));
+  return r;
+}
+
+// yyyymmddhhmmss: the working date, then the time of day of the same reading.
+std::string StampText(const ClockReading& r) {
+  return GetStrDate_YYYYMMDD(r.workingDate) + Two(r.now.hour) + Two(r.now.minute) + Two(r.now.second);
 }
 
 std::optional<double> g_random;
@@ -146,21 +176,19 @@
 }
 
 Date WorkingDate() {
-  if (Memvars().Exists("DASE")) {
-    const Value v = Memvars().Get("DASE");
-    if (v.IsDate() && !v.date().IsEmpty()) return v.date();
-  }
-  const os::DateTime now = os::Now();
-  return Date::FromYmd(now.year, now.month, now.day);
+  if (const std::optional<Date> declared = DeclaredDate()) return *declared;
+  return CalendarDate(os::Now());
 }
 
 std::string Generate36() {
-  const os::DateTime now = os::Now();
+  // The time of day and the date below come from this one reading.
+  const ClockReading reading = ReadClock();
+  const os::DateTime& now = reading.now;
   const std::uint64_t t = (static_cast<std::uint64_t>(now.hour) * 3600 + now.minute * 60 + now.second) * 10000000ULL;
   std::uint64_t inn = 0;
   const std::string ry5 = LTrim(Ctx().ry5);
   for (std::size_t i = 0; i < ry5.size() && i < 18 && ry5[i] >= '0' && ry5[i] <= '9'; ++i) inn = inn * 10 + (ry5[i] - '0');
-  const Date d = WorkingDate();
+  const Date d = reading.workingDate;
   std::string digits = Dec2Hex(inn) + Dec2Hex(static_cast<std::uint64_t>(std::max(0, d.Year()))) +
                        Dec2Hex(static_cast<std::uint64_t>(std::max(0, d.Month()))) +
                        Dec2Hex(static_cast<std::uint64_t>(std::max(0, d.Day()))) + Dec2Hex(t);
@@ -181,15 +209,14 @@
 std::string GetDir_XML_779(std::string_view cType, std::string_view cIdFile) { return TaxName(cType, cIdFile); }
 
 std::string GetDir_XML_177(std::string_view cType, std::string_view cIdFile) {
-  const os::DateTime now = os::Now();
-  const std::string t = Two(now.hour) + Two(now.minute) + Two(now.second);
+  const std::string stamp = StampText(ReadClock());
   const std::string l5 = Right(GetXML_INN(AllTrim(Ctx().ry5)), 5);
   const std::string folder =
       os::JoinPath(os::NormalizeSeparators(ExportSettings().P_DIR_SAVEXML), l5);
-  auto candidate = [&](long n) {
-    return os::JoinPath(folder, std::string(cType) + "_all_" + GetStrDate_YYYYMMDD(WorkingDate()) + t + "_" +
-                                    std::string(cIdFile) + GetNUM_00(n) + ".XML");
-  };
+  // Settled before the search: the candidates differ in their number alone, so the number found
+  // is the first free one of this very name, even when midnight passes meanwhile.
+  const std::string name = std::string(cType) + "_all_" + stamp + "_" + std::string(cIdFile);
+  auto candidate = [&](long n) { return os::JoinPath(folder, name + GetNUM_00(n) + ".XML"); };
   long n = 1;
   std::string c = candidate(n);
   while (os::FileExists(c) && n < 100) c = candidate(++n);
